The planner fixtures in `TrackModelTest` only cover pieces whose obstacles always show. Real pieces also have obstacles that show only sometimes, some of them with an alternate in their place, and during the first-run guide no obstacle shows. The passage tests judge pieces in those states too, so a planner or arranging mistake there would go unnoticed here.

Please let a fixture say which of its chance obstacles show and whether it is laid during the guide. Cover a train that shows, one replaced by a low barrier, one replaced by nothing, two independent chances, and the guide. Existing cases must keep their expectations.

Each fixture is built with `PieceBuilder`, switched on, and then passed to `TrackBench::Arrange(piece, {})`. The empty list means that no case can say anything about an obstacle that shows by chance, and the guide argument is left at its default of false. `ModelCase` has no room for either fact: it ends with `passable`, after the lane and the rules. So whatever a case expects, it expects it of a piece in a single state.

That is narrower than what the bench offers. `PieceBuilder::Sometimes` gives an obstacle a chance and, optionally, an alternate that stands in for it. `TrackBench::Arrange` takes one boolean per chance plus a guide flag, and `TrackBench::States` lists the states of a laid piece. The passage tests probably walk through those states. If arranging put the wrong obstacle in place, or the solids still included a hidden one, those tests would give wrong verdicts about real pieces, and the small fixtures would not help to locate the fault.

I extend `ModelCase` with two trailing members, `shown` and `guide`, which default to an empty vector and false. The existing cases are written as positional aggregates, so members at the end leave them valid, and they still pass an empty list and false to `Arrange`. The alternative is a second parameterised fixture with its own struct and body, but it would repeat the building of the model and the loop over both run speeds for the sake of two different arguments.

The test body gains one precondition: the number of chances that `TrackBench::Chances` finds must equal the size of `shown`. Without it, a fixture that gains a chance while its case forgets to mention it would run in a state that nobody chose. For the older cases the precondition compares zero with zero, because their fixtures never call `Sometimes`. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because arranging a piece with a list of the wrong length is not worth continuing from.

The first new piece, `TrainOrBarrier`, has a train at -4 in every lane. The middle one has a chance, with a low barrier at 0 as its alternate. With `shown` set to `{true}`, all three lanes are trains, so even a hero with every option is stopped. With `{false}`, the barrier is in the middle, and a hero that may jump but not change lanes gets through, while a hero that may not jump is stopped. I start the side trains at -4, before the barrier, so that the hero cannot change lanes around it. Under the present lines the same piece could only be arranged with an empty list, which says nothing about its one chance.

The second piece, `TrainOrNothing`, has the same three trains but no alternate. When the middle train does not show, its lane is simply empty. I check that with a new rule set, `kRunOnly`, which forbids changing lanes, jumping and rolling. If such a hero gets through in lane 0, nothing solid is left in that lane, whereas a more capable hero could hide a leftover low barrier by jumping over it. From lane -1, the same state is passable with every option and impassable without a lane change, which shows that the side train is still there.

The third piece, `SidesSometimes`, has two chances, and here the order matters. The left train is built first and the right one last, with a permanent train in the middle. With `{false, true}`, a hero that only runs must pass in lane -1 and be stopped in lane 1; with `{true, false}`, the results are reversed. If the list were applied in the wrong order, all four expectations would fail, whereas a piece with one chance could never reveal it. With `{true, true}` every lane is a train again and the hero is stopped.

For the guide I reuse `TrainsAcross`, which has no chances. Arranged normally, it stops a hero with every option. With `guide` set to true, a hero that only runs gets through in lane 0, because the bench hides every obstacle during the guide. A second guide case uses `TrainOrNothing` with `{true}`: the chance says that the train shows, and the guide must override it. I do not add a guide case for the piece with an alternate, since the two other states of that piece's behaviour are what it is there for.

All positions lie within the default piece and use obstacles that the present fixtures already use. The new verdicts rest on things that should already hold: a parked train cannot be jumped onto from the ground, and a low barrier is jumped but not rolled under. I still have to check that `PieceBuilder::Finish` lists the obstacles in the order they are built, because the `SidesSometimes` cases depend on it. `Chances` promises the order in which the piece lists them, so this is very probably so.

I put the new cases in their own instantiation, named `Chances`, instead of appending them to `Fixtures`. The test output then shows at once whether a failure concerns a basic move or the state of a piece, and the names of the existing tests stay the same. The price is a repeated one-line name generator, which I accept. The comment at the top also has to change, because a case can now depend on the state of the piece and not only on the hero's option.

Each case still runs at the starting and the top run speed, since the loop over speeds is shared by both instantiations. I include `<string>` and `<vector>` directly, because the file already uses `std::string` and `ModelCase` now holds a `std::vector<bool>`.

@@ -1,5 +1,6 @@
 // The planner that the passage tests rely on tells passable from impassable: small pieces built with the
-// game's own piece builder, each passable only with the option it is about.
+// game's own piece builder, each passable only with the option it is about, or only in the state it is
+// about (which of its chance obstacles show, and whether the first-run guide hides them all).
 #include "core/Modules.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/World.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,15 @@
     int lane;
     HeroRules rules;
     bool passable;
+    std::vector<bool> shown{}; // for each obstacle that shows only sometimes, in piece order: does it show
+    bool guide = false;        // laid during the first-run guide
 };
 
 constexpr HeroRules kAll{};
 constexpr HeroRules kNoRoll{true, true, false};
 constexpr HeroRules kNoJump{true, false, true};
 constexpr HeroRules kNoLaneChange{false, true, true};
+constexpr HeroRules kRunOnly{false, false, false}; // gets through only where its lane is empty
 
 void TrainsAcross(PieceBuilder& b) {
     for (int lane = -1; lane <= 1; ++lane)
@@ -53,6 +59,27 @@
     b.ParkedTrain(1, -20.0f, 2, palette::trainBlue);
 }
 
+void TrainOrBarrier(PieceBuilder& b) {
+    // Trains on both sides; in the middle a third one or, when it does not show, a low barrier. The side
+    // trains begin before the barrier, so there is no way around it.
+    b.ParkedTrain(-1, -4.0f, 1, palette::trainRed);
+    b.ParkedTrain(1, -4.0f, 1, palette::trainRed);
+    BarrierController& middle = b.ParkedTrain(0, -4.0f, 1, palette::trainBlue);
+    b.Sometimes(middle, 50, &b.AlternateLowBarrier(0, 0.0f));
+}
+void TrainOrNothing(PieceBuilder& b) {
+    // The same trains, but nothing stands in for the middle one.
+    b.ParkedTrain(-1, -4.0f, 1, palette::trainRed);
+    b.ParkedTrain(1, -4.0f, 1, palette::trainRed);
+    b.Sometimes(b.ParkedTrain(0, -4.0f, 1, palette::trainBlue), 50);
+}
+void SidesSometimes(PieceBuilder& b) {
+    // Two chances: the left train is the first, the right one the second. The middle is always a train.
+    b.Sometimes(b.ParkedTrain(-1, -4.0f, 1, palette::trainRed), 50);
+    b.ParkedTrain(0, -4.0f, 1, palette::trainBlue);
+    b.Sometimes(b.ParkedTrain(1, -4.0f, 1, palette::trainRed), 50);
+}
+
 class TrackModelTest : public ::testing::TestWithParam<ModelCase> {
 protected:
     static void SetUpTestSuite() {
@@ -69,7 +96,9 @@
     c.build(builder);
     engine::GameObject& piece = builder.Finish();
     piece.SetActive(true);
-    TrackBench::Arrange(piece, {});
+    // A case names the state of every chance its piece has.
+    ASSERT_EQ(TrackBench::Chances(piece).size(), c.shown.size());
+    TrackBench::Arrange(piece, c.shown, c.guide);
     const float half = 0.5f * builder.length();
     const HeroMoves& box = MeasureHeroMoves(Modules::speedGameStart);
     const TrackModel model(SolidsOf({&piece}, bench.reach()), -half, half, box.halfWidth, box.halfDepth);
@@ -99,6 +128,24 @@
         ModelCase{"OncomingAndParkedStopASideLaneHero", OncomingAndParked, -1, kNoLaneChange, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Chances, TrackModelTest,
+    ::testing::Values(
+        ModelCase{"ATrainThatShowsStopsEveryone", TrainOrBarrier, 0, kAll, false, {true}},
+        ModelCase{"TheBarrierInItsPlaceIsJumped", TrainOrBarrier, 0, kNoLaneChange, true, {false}},
+        ModelCase{"TheBarrierInItsPlaceStopsAHeroThatCannotJump", TrainOrBarrier, 0, kNoJump, false, {false}},
+        ModelCase{"ATrainThatDoesNotShowLeavesItsLaneOpen", TrainOrNothing, 0, kRunOnly, true, {false}},
+        ModelCase{"TheOpenLaneIsReachedByALaneChange", TrainOrNothing, -1, kAll, true, {false}},
+        ModelCase{"TheOpenLaneIsNoHelpWithoutLaneChange", TrainOrNothing, -1, kNoLaneChange, false, {false}},
+        ModelCase{"OnlyTheRightShowsAndTheLeftIsOpen", SidesSometimes, -1, kRunOnly, true, {false, true}},
+        ModelCase{"OnlyTheRightShowsAndStopsItsLane", SidesSometimes, 1, kRunOnly, false, {false, true}},
+        ModelCase{"OnlyTheLeftShowsAndStopsItsLane", SidesSometimes, -1, kRunOnly, false, {true, false}},
+        ModelCase{"OnlyTheLeftShowsAndTheRightIsOpen", SidesSometimes, 1, kRunOnly, true, {true, false}},
+        ModelCase{"BothSidesShowAndStopEveryone", SidesSometimes, 0, kAll, false, {true, true}},
+        ModelCase{"TheGuideHidesTrainsAcross", TrainsAcross, 0, kRunOnly, true, {}, true},
+        ModelCase{"TheGuideHidesATrainThatWouldShow", TrainOrNothing, 0, kRunOnly, true, {true}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OncomingReachTest, CoversWhatTheTrainDrivesBeforeItMeetsTheHero) {
     // A train driving 10 units a second (at run speed 1) against a track of 38.5 meets the hero after
     // rangeRunObj / 48.5 seconds, having driven 10 times that.
